Changing a setting in a file whose lines end in CRLF leaves that file with mixed line endings. The line that gets the new value loses its carriage return, and a key or section that has to be added comes in with bare LF, although the text around it uses CRLF. We promise to touch one setting and respect the rest of the file, so a replaced or added line should end the way the lines around it do. Files that use LF must come out exactly as they do today, including a missing final newline when the section already exists.

The weakness is in how withValue takes text apart. It splits on '\n' alone, so in a CRLF file every line in the list still has a '\r' as its last byte. Lines that nobody touches go back out with that byte, which is why the file looks fine at first sight. The entry, however, is built as key + '=' + value and has no carriage return, so whichever path puts it into the list produces a line that ends in bare LF.

A concrete input shows it. Take "[skins]\r\nskin=/old\r\nvolume=5\r\n" and set skin to /new. The header matches because the comparison trims the line, the key line is found, and lines[found] is overwritten with "skin=/new". The join then gives "[skins]\r\nskin=/new\nvolume=5\r\n". Two lines end in CRLF and the one in the middle does not.

The other two paths have the same problem. When the key is missing, the inserted entry has no '\r'. When the section is missing, up to three such lines arrive together: the blank separator, the header and the entry. For "[ui]\r\nx=1\r\n" the present result is "[ui]\r\nx=1\r\n\n[skins]\nskin=/new\n", so the file changes its convention halfway through.

Most parsers probably tolerate this, because they trim whitespace, but I do not want to depend on it. Both the Audacious and the Qmmp code set their skin through setValue, and those settings files belong to the user. An editor or a comparison tool that notices line endings will show a file that we have made inconsistent, and that is the sort of side effect this code is meant to avoid.

The smallest remedy would be to test for a trailing '\r' on the replaced line and append one to the entry. That handles the replacement, but the insertion and the new section would each need their own variant, and the final-newline rule at the bottom would need to know about it too. The underlying trouble is that the list treats half of the line ending as content and leaves the other half implied by the join. I prefer to represent the ending explicitly.

So each element becomes a small Line with a content and an ending. The ending is "\n", "\r\n", or empty for a last line that the text does not close. splitLines produces these elements and joinLines concatenates them, so an untouched list yields the same bytes again. Empty text simply gives no lines, and a final newline belongs to the last line instead of producing an empty extra piece. The special cases at the top of withValue and the condition before the return therefore have nothing left to do.

Another option is to detect one convention for the whole text and apply it to the new lines. I decide against it because a file can already be mixed, perhaps from earlier runs of this very code. A replaced line should then keep exactly the ending it has, and an added line should look at its neighbour. Normalising the rest of the file is out of the question, since it would rewrite lines that have nothing to do with the setting.

For added lines, endingAt starts at a given line and walks upwards until it finds an ending that is not empty. Only the last line can be without one, so the walk goes at most one step further than the starting line. If there is nothing to go by, as with empty text or a single unclosed line, it answers "\n", which is what such texts get today.

Inserting into an existing section needs some care at the end of the file. With "[skins]\r\nvolume=5" the entry goes after a line that has no ending. The present code yields "[skins]\r\nvolume=5\nskin=/new". In the new code the entry takes over the ending of the line above, here the empty one, and the line above receives what endingAt finds, which is the CRLF of the header. The result is "[skins]\r\nvolume=5\r\nskin=/new", and the missing final newline stays missing.

A new section follows a different rule that I keep: its entry is always closed, even if the text had no final newline. The former last line gets the chosen ending first, because the header would otherwise run on from it. If that line already has an ending, endingAt returns that same ending and the assignment changes nothing. A separator is still added only when the last line holds something other than whitespace.

One odd input remains, a '\r' at the very end of the text with no '\n' after it. I leave it in the content, since it is not a complete CRLF. Header and key tests trim whitespace, so such a line is still recognised. If it is the line being replaced, the stray byte disappears with the old content, exactly as it does now.

valueOf does not suffer from the problem, because it trims the value before returning it, and the carriage return goes with the other whitespace. I still move it onto splitLines, so that reading and writing agree on what a line is. Its results stay the same: it trims the header before comparing, and it takes the value from after the first equals sign and trims that. The empty piece that split() gives after a final newline could match neither a header nor a key, so losing it makes no difference.

LF files must not change by a single byte. A replaced line keeps its "\n" or its missing ending, an inserted line takes over the "\n" or the missing ending of its neighbour, and the new section is closed with "\n". I also leave the form of the entry alone: it is still written as key=value without spaces, even when the old line had spaces around the equals sign. Preserving that spacing would be a separate decision and would alter output for files that have no line-ending problem.

A test should compare whole byte strings from withValue for CRLF input in the three situations: key replaced, key added before a blank line that parts two sections, and section added at the end. The unclosed last line deserves a case each for an existing and a missing section. A mixed file is worth pinning as well, with the replaced line keeping its own ending while the others differ. LF counterparts of the same inputs, plus empty text, would guard the results we have today.

@@ -18,12 +18,65 @@
 namespace {
 
 // Edits and reads INI-style text as a list of lines, so that lines it does not touch keep their
-// exact bytes. withValue and valueOf work on text in memory and share the same tests for section
+// exact bytes. Each line carries its own ending, LF or CRLF, and a line that is replaced or added
+// ends the way its surroundings do. withValue and valueOf work on text in memory and share the
+// same split into lines, in which CRLF is one ending, as well as the same tests for section
 // and key lines; setValue wraps withValue with a size-limited read, a check for write permission
 // and an atomic replacement. settingsString is separate: a caller whose file is in QSettings
 // format passes its value through it first, since the other methods write and return values raw.
 constexpr qint64 maxSettingsSize = 8 * 1024 * 1024;
 
+// One line of the text, parted from the bytes that end it.
+struct Line
+{
+    QByteArray content;
+    // "\n" or "\r\n"; empty only for a last line that the text leaves unclosed.
+    QByteArray ending;
+};
+
+// Empty text gives no lines, and a final newline belongs to the last line instead of starting
+// another one. joinLines gives the same bytes back.
+QList<Line> splitLines(const QByteArray &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0) {
+            // A carriage return at the very end is no complete CRLF and stays in the content.
+            lines << Line{text.mid(start), QByteArray()};
+            break;
+        }
+        const bool hasReturn = newline > start && text.at(newline - 1) == '\r';
+        const qsizetype contentEnd = hasReturn ? newline - 1 : newline;
+        const qsizetype next = newline + 1;
+        lines << Line{text.mid(start, contentEnd - start), text.mid(contentEnd, next - contentEnd)};
+        start = next;
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<Line> &lines)
+{
+    QByteArray text;
+    for (const Line &line : lines) {
+        text += line.content;
+        text += line.ending;
+    }
+    return text;
+}
+
+// The ending for a new line that goes below the one at index: the same as that line has or, if
+// the text leaves it unclosed, as the line above it has. "\n" when there is none to go by.
+QByteArray endingAt(const QList<Line> &lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return QByteArrayLiteral("\n");
+}
+
 bool isSectionLine(const QByteArray &line)
 {
     // Trimming lets an indented header, or one with a carriage return at its end, count as well.
@@ -44,71 +97,74 @@
 QByteArray ConfigText::withValue(const QByteArray &text, const QByteArray &section,
                                  const QByteArray &key, const QByteArray &value)
 {
-    // Empty text must give no lines at all; split() would give one empty line, which would end up
-    // above the new section.
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    // split() leaves an empty last piece after a final newline; keep the file's ending as is.
-    const bool endedWithNewline = text.endsWith('\n');
-    if (endedWithNewline)
-        lines.removeLast();
+    QList<Line> lines = splitLines(text);
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
 
     // The first section of that name is the one edited, should the name occur twice.
     int sectionStart = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == header) {
+        if (lines[i].content.trimmed() == header) {
             sectionStart = i;
             break;
         }
     }
     if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << header << entry;
+        const QByteArray ending = endingAt(lines, lines.size() - 1);
+        if (!lines.isEmpty()) {
+            // Closes a last line that had no newline, or the header would run on from it; any
+            // other last line has this ending already.
+            lines.last().ending = ending;
+            if (!lines.last().content.trimmed().isEmpty())
+                lines << Line{QByteArray(), ending};
+        }
+        // A section added at the end is closed with a newline even if the text had none.
+        lines << Line{header, ending} << Line{entry, ending};
     } else {
         // end is one past the section's last line: the next header, or the end of the list.
         int end = sectionStart + 1;
-        while (end < lines.size() && !isSectionLine(lines[end]))
+        while (end < lines.size() && !isSectionLine(lines[end].content))
             ++end;
         int found = -1;
         for (int i = sectionStart + 1; i < end; ++i) {
-            if (isKeyLine(lines[i], key)) {
+            if (isKeyLine(lines[i].content, key)) {
                 found = i;
                 break;
             }
         }
         if (found >= 0) {
-            lines[found] = entry;
+            // Only the content is replaced; the line goes on ending as it did.
+            lines[found].content = entry;
         } else {
             // After the section's last line that holds something, before any blank lines.
             int insertAt = end;
             // For the lines "[a]", "x=1", "", "[b]", end is 3 and the entry goes in at 2, so the
             // blank line still parts the sections. The bound keeps the entry below its own header.
-            while (insertAt > sectionStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > sectionStart + 1 && lines[insertAt - 1].content.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
-        }
-    }
-    QByteArray result = lines.join('\n');
-    // A section added at the end is closed with a newline even if the text had none; an edit
-    // inside an existing section leaves a missing final newline missing.
-    if (endedWithNewline || sectionStart < 0 || text.isEmpty())
-        result += '\n';
-    return result;
+            // The entry takes over the ending of the line above it, so that a missing final
+            // newline stays missing; the line above then needs a real one.
+            const QByteArray ending = endingAt(lines, insertAt - 1);
+            Line &above = lines[insertAt - 1];
+            const Line added{entry, above.ending};
+            above.ending = ending;
+            lines.insert(insertAt, added);
+        }
+    }
+    return joinLines(lines);
 }
 
 QByteArray ConfigText::valueOf(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
     const QByteArray header = '[' + section + ']';
     bool inSection = false;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const Line &line : splitLines(text)) {
         // Each header switches the state anew, so a section that occurs twice is searched in both
         // places, and the first match wins.
-        if (isSectionLine(line))
-            inSection = line.trimmed() == header;
-        else if (inSection && isKeyLine(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (isSectionLine(line.content))
+            inSection = line.content.trimmed() == header;
+        else if (inSection && isKeyLine(line.content, key))
+            return line.content.mid(line.content.indexOf('=') + 1).trimmed();
     }
     return {};
 }
